ToPlayer refuses a name whose accented letters are spelled as a plain letter followed by a combining mark, such as "Cafe" with U+0301, although the player's code page has a byte for "é". File names in that spelling are common on files that come from a Mac. Such a name should give the same player name as its usual spelling, for the accented letters that Windows-1252 contains. A mark that forms no such letter should still be refused, and a byte typed as "\xHH" should stay exactly as typed. Two names that differ only in this spelling will then give the same player name.

ToPlayer turns each run of text into UTF-8 and then reads that UTF-8 one character at a time. Each character goes straight to UnicodeToWindows1252, and a character without a byte ends the conversion with an error. This is right for a Cyrillic letter, but it is too strict for an accent that Unicode allows to be written in two ways.

Take "Café" in its decomposed spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. Under the present lines 'C', 'a', 'f' and 'e' each give their own byte, and then ch becomes 0x0301. No Windows-1252 byte stands for U+0301, so UnicodeToWindows1252 returns false and the name is refused. The composed spelling, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9 without trouble. The two texts normally look the same on a screen, so the refusal is hard for a user to understand.

The need is real for both kinds of caller. The sync code passes a PC file's base name to ToPlayer with escapes off, and the tests call it with escapes on for typed names. In both cases the text comes from outside the program, so its spelling is not under the program's control. The place to accept both spellings is therefore the conversion itself, not each caller.

I could normalize the UTF-8 text before the loop, but the standard library has no Unicode normalization, and a general one needs large tables. The platform offers no common answer either, because this code uses iconv on one side and the Windows API on the other. The target is only a single-byte code page, so the useful pairs are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table keyed by the mark, with the letters and the resulting bytes at equal positions, is enough and can be checked by eye.

The table holds Windows-1252 bytes and not Unicode characters, because name already holds bytes when the mark arrives. Join can then compare name.back() with the letters and overwrite it in place. Most results lie from 0xC0 upwards, where the byte equals the Latin-1 character. The exceptions are the capital Y with diaeresis, which is 0x9F, and the four caron letters, which are 0x8A, 0x8E, 0x9A and 0x9E. These five need the most care, since their bytes do not equal their Unicode values.

With the new lines, the decomposed "Café" runs as before up to 'e'. Then ch is 0x0301 and start is 4, so Join finds 'e' in the acute row, replaces the last byte with 0xE9 and returns true. The loop continues with u already past the mark, and name holds 43 61 66 E9. For "x" followed by U+0301, the acute row has no 'x', so Join returns false with name unchanged. The mark then reaches UnicodeToWindows1252 and is refused as it is today.

Escapes need a decision. A user who types "\x65" followed by U+0301 asks for the byte 0x65, and the escape promises that byte as it stands, so a mark must not alter it. The condition start > 0 settles this, because it requires an earlier character in the same run. An escape ends one run and the next run starts at offset 0, so a mark directly behind an escape has nothing to join. The same condition covers a text that begins with a mark, and it guarantees that name is not empty when Join calls back().

Two further details matter in the loop. I join only when NextUtf8 succeeds, because a failed read leaves u unchanged, and a continue at that point would read the same byte again. A second mark on the same letter is not combined either: after 'e' has become 0xE9, the last byte is no longer in any row's letters, so another acute is refused. That is correct, since the code page has no letter with two marks.

One consequence reaches callers. Two PC files whose names differ only in this spelling now produce the same player name, where the decomposed one used to fail. That is what treating the spellings as equal means, but how the sync code handles two files with one player name still has to be checked. Going the other way, ToLocale probably gives the composed spelling, because each player byte stands for one character.

A test should pin the decomposed "Café" to the bytes 43 61 66 E9, and should also cover 'Y' with U+0308 giving 0x9F and 's' with U+030C giving 0x9A. It should check that "x" with U+0301, a leading mark, a doubled mark and a mark right after an escape all still return false. Walking through every row and comparing it with the composed spelling of the same letter would catch a slip in the byte strings. The comment above ToPlayer says that a run is converted character by character, so it has to mention the joining as well.

@@ -23,6 +23,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins and, at the same positions, the Windows-1252 bytes of the
+// accented letters they make.
+struct SCombining {
+    uint32_t mark;
+    const char* letters;
+    const char* joined;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+const SCombining kCombining[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is not in Latin-1 and has its byte below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The character ToPlayer starts from; it has no Windows-1252 byte, so it is refused if it is ever
 // mapped.
 const uint32_t kReplacement = 0xFFFD;
@@ -56,6 +84,23 @@
     // high + low is zero only when both digits are zero, which refuses "\x00"; "\x4A" gives 4 * 16
     // + 10 = 74.
     return high < 0 || low < 0 || high + low == 0 ? -1 : high * 16 + low;
+}
+
+// Joins a combining mark to the letter that ends name, which must not be empty: "Cafe" and U+0301
+// become "Caf\xE9". False, with name unchanged, when ch is no such mark or the code page has no
+// byte for the pair.
+bool Join(std::string& name, uint32_t ch)
+{
+    for (const SCombining& c : kCombining) {
+        if (c.mark != ch)
+            continue;
+        for (size_t i = 0; c.letters[i] != '\0'; ++i)
+            if (c.letters[i] == name.back()) {
+                name.back() = c.joined[i];
+                return true;
+            }
+    }
+    return false;
 }
 
 // Bytes of a text that may not be valid in any encoding, for a message:
@@ -366,7 +411,8 @@
 }
 
 // Splits text at each escape: the run before it goes through DecodeToUtf8 and then to Windows-1252
-// character by character, and the escape adds its byte as it stands. With escapes, "a\x81b" gives
+// character by character, except that a combining mark joins the letter before it where the code
+// page has the accented letter; the escape adds its byte as it stands. With escapes, "a\x81b" gives
 // 'a', byte 0x81, 'b'; without, the whole text is one run.
 bool CNameCodec::ToPlayer(const std::string& text, bool escapes, std::string& name, std::string& error) const
 {
@@ -388,7 +434,10 @@
         for (size_t u = 0; u < utf8.size();) {
             const size_t start = u;
             uint32_t ch = kReplacement;
-            NextUtf8(utf8, u, ch);
+            // Past the run's first character, name ends with the byte of the character before ch,
+            // so a mark may change it.
+            if (NextUtf8(utf8, u, ch) && start > 0 && Join(name, ch))
+                continue;
             uint8_t byte;
             if (!UnicodeToWindows1252(ch, byte)) {
                 char code[16];
@@ -411,7 +460,8 @@
         at = end;
         if (at < text.size()) {
             // Reached only when the run stopped at an escape, so EscapeAt gives a byte from 1 to
-            // 255 here.
+            // 255 here. The next run starts behind it, so a combining mark there finds no letter to
+            // join and the byte stays as typed.
             name += static_cast<char>(EscapeAt(text, at));
             at += 4;
         }
